When the renderer opens a WASAPI exclusive device, it can ask the device about a format that the same device refused moments earlier. This happens in compatibility mode once the 24-bit search has failed, and for DoP input that is already in a 32-bit container. The strict speaker layout setting is also read for streams it cannot affect. All of this happens while a connection is waiting. An open should put a refused format to the device only once and read that setting only for 5.1 PCM. The chosen format and the reported errors must stay as they are.

The cost I want to reduce is in the open, not in the sample path. PcmRenderer opens the output device when it connects, so whatever the format search spends is added to the time before the first sample can be written. The gap trace exists to record where time goes between tracks, so this delay clearly matters to the program. Each question in the search is an IsFormatSupported call in exclusive mode, and such a call probably goes through the audio service to the driver. Some devices are likely to answer slowly.

Today TryExclusive copies the candidate into *device and calls the client every time. It has no memory. That is harmless inside one run of ProbeExclusiveFormat, which does not repeat itself, but OpenWasapiExclusive can run the ladder twice. In compatibility mode it first searches from 24 valid bits in a 24-bit container. If that is refused, it searches again from 16 bits in 16.

The two runs overlap. I write a format as container/valid bits. The first run asks about 24/24, 32/24 and 32/32, then skips the 24-bit container because it equals the input's, and the 16-bit one because it is too small. The second run asks about 16/16, 32/16, 32/32, 24/16 and 24/24. Both 32/32 and 24/24 have already been refused by then, because the second run only starts after AUDCLNT_E_UNSUPPORTED_FORMAT.

For a stereo stream on a default endpoint that refuses everything, the present code therefore makes eight calls, and the new code makes six. If the endpoint accepts only 16 valid bits in a 24-bit container, the present code reaches it on the seventh call and the new code on the sixth, and m_deviceFormat ends up the same. An endpoint that takes 16/16 gains nothing, because the second run ends there before it reaches a repeated format.

With 5.1 the overlap doubles, because ProbeExclusiveFormatWithAlias repeats the ladder under the other mask when that is allowed. An endpoint that refuses everything gets sixteen questions today, six in the first pass and ten in the second. Four of them are repeats, two per mask, so twelve remain. The mask must be part of what I remember: a refusal under KSAUDIO_SPEAKER_5POINT1 says nothing about KSAUDIO_SPEAKER_5POINT1_SURROUND.

The DoP branch has a smaller form of the same problem. It asks about the probe as it stands and, on a refusal, sets the container to 32 and asks again. If the input already has 24 valid bits in a 32-bit container, the second question is identical to the first. With the new lines the first refusal answers it, so one call replaces two. DoP input in a 24-bit container still gets both questions, because they differ.

I put the memory into a small class, ExclusiveFormatSearch, which holds the client and a list of refusals. OpenWasapiExclusive creates one after the client is activated and passes it through both runs. A cheaper-looking choice would be a flag telling the second run to skip candidates with every container bit valid. That would tie the ladder to knowledge of which run came before it, and it would break silently if someone changed the first probe. Remembering actual refusals stays correct whatever order the ladder uses.

I also decide against keeping the result beyond one open. The default endpoint can change, and so can a device's own settings, so a refusal from an earlier connection could be wrong. Within a single open the client is the same and the questions follow each other closely. In theory a device could refuse a format and accept it a moment later, but the present code does not rely on that, and I see no reason to preserve it.

The key consists of the container bits, the valid bits and the channel mask. Comparing whole WAVEFORMATEXTENSIBLE structures would also work in principle, but a byte comparison would depend on the structure's packing. It is not needed either: within one open the candidates differ only in these three fields and in the block sizes that follow from the container. The sample rate is set to 44100 in probe before the first question in compatibility mode and does not change afterwards. I state this assumption beside the key so that a later change to the search does not miss it.

Two details of TryExclusive must survive. First, *device has to receive the candidate even when the answer comes from memory, because the ladder builds its full-container step from the last format tried. Try therefore stores the candidate before it looks at the list. Second, only answers that Unsupported recognises may be remembered. Any other failure, such as a device in use, still goes straight back to the caller and ends the search.

A remembered refusal is returned as AUDCLNT_E_UNSUPPORTED_FORMAT even if the device originally answered S_FALSE. In the ladder both values only mean that the search goes on. In the DoP branch any result other than S_OK restores probe, and a success code is turned into AUDCLNT_E_UNSUPPORTED_FORMAT anyway. No caller can see a different error because of this.

The setting behind strict is a separate bit of wasted work. ReadStrictSpeakerLayout runs on every exclusive open, including stereo and DoP, yet its value is only used by the alias, which requires six channels and one of two masks. I move that layout test into HasLayoutAlias and read the setting only when the stream is not DoP and the test holds. ProbeExclusiveFormatWithAlias then needs only the refusal and allowAlias. A 5.1 stream whose own mask is accepted still causes the read. Avoiding that too would mean passing a callback into the helper, which is too much machinery for one registry value.

The search object borrows the client, and that needs care. Later in the same function, the handling of AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED releases the client and activates another, while search is still in scope. Nothing asks it anything at that point, because the format is settled by then. I note the rule both at the constructor and at the declaration. The list is a std::vector, which the renderer's header already uses for its members, and it never holds more than twelve short entries.

A test with a fake IAudioClient that records its questions should pin this down. For a stereo compatibility open with every format refused, it should expect 24/24, 32/24, 32/32, 16/16, 32/16 and 24/16, in that order and once each. A second case should accept only 24/16 and check the resulting device format. A 5.1 case should show that both masks are still asked about, and a DoP case in a 32-bit container should show a single question followed by AUDCLNT_E_UNSUPPORTED_FORMAT. If existing tests count these calls, their expectations in compatibility mode still have to be checked.

@@ -34,27 +34,64 @@
   f.Format.nAvgBytesPerSec = f.Format.nBlockAlign * f.Format.nSamplesPerSec;
 }
 
-// The candidate is stored in *device even when it is refused, and ProbeExclusiveFormat relies on
-// this to continue from the last format tried.
-HRESULT TryExclusive(IAudioClient* client, const WAVEFORMATEXTENSIBLE& candidate, WAVEFORMATEXTENSIBLE* device) {
-  *device = candidate;
-  return client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &device->Format, nullptr);
-}
-
 // Only these two answers justify trying another format. Any other failure, such as a device in
 // use, would not be cured by a different container and ends the search.
 bool Unsupported(HRESULT hr) { return hr == AUDCLNT_E_UNSUPPORTED_FORMAT || hr == S_FALSE; }
 
+// Puts exclusive formats to one device during one open and remembers those it refused. The second
+// run of the ladder in compatibility mode comes again to the 32-bit and 24-bit formats with every
+// bit valid, which the first run has already tried. A question to the device can be slow and the
+// connection waits for it, so a format refused once is refused again from memory.
+class ExclusiveFormatSearch {
+ public:
+  // The client is borrowed, and Try must not be called once it has been released.
+  explicit ExclusiveFormatSearch(IAudioClient* client) : m_client(client) {}
+
+  // The candidate is stored in *device even when it is refused, and ProbeExclusiveFormat relies on
+  // this to continue from the last format tried.
+  HRESULT Try(const WAVEFORMATEXTENSIBLE& candidate, WAVEFORMATEXTENSIBLE* device) {
+    *device = candidate;
+    if (WasRefused(candidate)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+    const HRESULT hr = m_client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &device->Format, nullptr);
+    // Other failures are not remembered, as they say nothing about the format.
+    if (Unsupported(hr)) {
+      m_refused.push_back(
+          {candidate.Format.wBitsPerSample, candidate.Samples.wValidBitsPerSample, candidate.dwChannelMask});
+    }
+    return hr;
+  }
+
+ private:
+  // What tells the candidates of one open apart. The rate, the channel count and the subformat are
+  // the same for all of them, and the block sizes follow from the container.
+  struct Refusal {
+    WORD containerBits;
+    WORD validBits;
+    DWORD channelMask;
+  };
+
+  bool WasRefused(const WAVEFORMATEXTENSIBLE& f) const {
+    return std::any_of(m_refused.begin(), m_refused.end(), [&f](const Refusal& refusal) {
+      return refusal.containerBits == f.Format.wBitsPerSample &&
+             refusal.validBits == f.Samples.wValidBitsPerSample && refusal.channelMask == f.dwChannelMask;
+    });
+  }
+
+  IAudioClient* m_client;
+  std::vector<Refusal> m_refused;
+};
+
 // A container that carries the input's samples without loss: the input as it
 // is, in 32 bits, then 24 and 16 where they still hold every valid bit, each
 // with its valid bits and then with the container full.
-HRESULT ProbeExclusiveFormat(const WAVEFORMATEXTENSIBLE& input, WAVEFORMATEXTENSIBLE* device, IAudioClient* client) {
-  HRESULT hr = TryExclusive(client, input, device);
+HRESULT ProbeExclusiveFormat(const WAVEFORMATEXTENSIBLE& input, WAVEFORMATEXTENSIBLE* device,
+                             ExclusiveFormatSearch& search) {
+  HRESULT hr = search.Try(input, device);
   if (!Unsupported(hr)) return hr;
   if (input.Format.wBitsPerSample < 32) {
     WAVEFORMATEXTENSIBLE wide = input;
     SetContainer(wide, 32);
-    hr = TryExclusive(client, wide, device);
+    hr = search.Try(wide, device);
     if (!Unsupported(hr)) return hr;
   }
   // At this point *device holds the last attempt: the 32-bit variant for narrower input, or the
@@ -63,7 +100,7 @@
   if (device->Samples.wValidBitsPerSample < device->Format.wBitsPerSample) {
     WAVEFORMATEXTENSIBLE full = *device;
     full.Samples.wValidBitsPerSample = full.Format.wBitsPerSample;
-    hr = TryExclusive(client, full, device);
+    hr = search.Try(full, device);
     if (!Unsupported(hr)) return hr;
   }
   for (WORD container : {WORD{24}, WORD{16}}) {
@@ -73,11 +110,11 @@
     if (container == input.Format.wBitsPerSample || container < input.Samples.wValidBitsPerSample) continue;
     WAVEFORMATEXTENSIBLE candidate = input;
     SetContainer(candidate, container);
-    hr = TryExclusive(client, candidate, device);
+    hr = search.Try(candidate, device);
     if (!Unsupported(hr)) return hr;
     if (candidate.Samples.wValidBitsPerSample < container) {
       candidate.Samples.wValidBitsPerSample = container;
-      hr = TryExclusive(client, candidate, device);
+      hr = search.Try(candidate, device);
       if (!Unsupported(hr)) return hr;
     }
   }
@@ -86,23 +123,27 @@
   return AUDCLNT_E_UNSUPPORTED_FORMAT;
 }
 
+// True for six channels with one of the two 5.1 masks, the only layouts that can be exchanged for
+// one another.
+bool HasLayoutAlias(const WAVEFORMATEXTENSIBLE& f) {
+  return f.Format.nChannels == 6 &&
+         (f.dwChannelMask == KSAUDIO_SPEAKER_5POINT1_SURROUND || f.dwChannelMask == KSAUDIO_SPEAKER_5POINT1);
+}
+
 // 5.1 with side or back surrounds: an endpoint that knows only the other
 // layout gets the same six channels under that mask.
 HRESULT ProbeExclusiveFormatWithAlias(const WAVEFORMATEXTENSIBLE& input, WAVEFORMATEXTENSIBLE* device,
-                                      IAudioClient* client, bool allowAlias) {
-  HRESULT hr = ProbeExclusiveFormat(input, device, client);
-  // The second attempt is made only after a plain refusal of the format, for six channels with one
-  // of the two 5.1 masks, and when the strict layout setting permits it.
-  if (hr != AUDCLNT_E_UNSUPPORTED_FORMAT || !allowAlias || input.Format.nChannels != 6 ||
-      (input.dwChannelMask != KSAUDIO_SPEAKER_5POINT1_SURROUND && input.dwChannelMask != KSAUDIO_SPEAKER_5POINT1)) {
-    return hr;
-  }
+                                      ExclusiveFormatSearch& search, bool allowAlias) {
+  HRESULT hr = ProbeExclusiveFormat(input, device, search);
+  // The second attempt is made only after a plain refusal of the format. The caller sets allowAlias
+  // only for input that passes HasLayoutAlias, and when the strict layout setting permits it.
+  if (hr != AUDCLNT_E_UNSUPPORTED_FORMAT || !allowAlias) return hr;
   WAVEFORMATEXTENSIBLE alias = input;
   // Just the mask is exchanged. The samples keep their order, so the surround pair plays through
   // whichever surround speakers the endpoint has.
   alias.dwChannelMask =
       input.dwChannelMask == KSAUDIO_SPEAKER_5POINT1 ? KSAUDIO_SPEAKER_5POINT1_SURROUND : KSAUDIO_SPEAKER_5POINT1;
-  hr = ProbeExclusiveFormat(alias, device, client);
+  hr = ProbeExclusiveFormat(alias, device, search);
   if (hr == S_OK) return S_OK;
   *device = input;
   // The input's own mask is back in *device by now, so a failed alias leaves no trace in the
@@ -272,7 +313,12 @@
     CloseDevice();
     return hr;
   }
-  const bool strict = ReadStrictSpeakerLayout();
+  // The setting decides only whether 5.1 PCM may change its mask, so it is not read for DoP or for
+  // any other layout.
+  const bool allowAlias = !m_isDoP && HasLayoutAlias(m_inputFormat) && !ReadStrictSpeakerLayout();
+  // One search serves all the probes of this open. It is finished with before an unaligned buffer
+  // can make a new client necessary.
+  ExclusiveFormatSearch search(m_audioClient);
   WAVEFORMATEXTENSIBLE probe = m_inputFormat;
   if (g_rendererBuild.lossy && m_floatInput) probe.Samples.wValidBitsPerSample = 24;
   if (m_compatibilityMode) {
@@ -283,14 +329,15 @@
     probe.Samples.wValidBitsPerSample = 24;
   }
   if (m_isDoP) {
-    m_deviceFormat = probe;
     // DoP does not use the general ladder, because a change of the valid bits could upset the
     // markers. Only the container may change.
-    hr = m_audioClient->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &m_deviceFormat.Format, nullptr);
+    hr = search.Try(probe, &m_deviceFormat);
     if (Unsupported(hr)) {
-      // The same 24 bits in a 32-bit container.
-      SetContainer(m_deviceFormat, 32);
-      hr = m_audioClient->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &m_deviceFormat.Format, nullptr);
+      // The same 24 bits in a 32-bit container. For input that already has one this is the format
+      // just refused, and the search answers without the device.
+      WAVEFORMATEXTENSIBLE wide = probe;
+      SetContainer(wide, 32);
+      hr = search.Try(wide, &m_deviceFormat);
       if (hr != S_OK) {
         m_deviceFormat = probe;
         // S_FALSE is a success code and would slip through the FAILED test below, so it is turned
@@ -299,13 +346,14 @@
       }
     }
   } else {
-    hr = ProbeExclusiveFormatWithAlias(probe, &m_deviceFormat, m_audioClient, !strict);
+    hr = ProbeExclusiveFormatWithAlias(probe, &m_deviceFormat, search, allowAlias);
     if (m_compatibilityMode && hr == AUDCLNT_E_UNSUPPORTED_FORMAT) {
       // The ladder does not go below the 24 valid bits of the first probe, so 16-bit devices need
-      // a second run with a 16-bit format.
+      // a second run with a 16-bit format. The same search is used, so that the formats both runs
+      // share are put to the device only once.
       SetContainer(probe, 16);
       probe.Samples.wValidBitsPerSample = 16;
-      hr = ProbeExclusiveFormatWithAlias(probe, &m_deviceFormat, m_audioClient, !strict);
+      hr = ProbeExclusiveFormatWithAlias(probe, &m_deviceFormat, search, allowAlias);
     }
   }
   if (FAILED(hr)) {
